The navigation tree's end-to-end suites claim more than they check. The ordering case makes Alpha and then Beta and expects Alpha above Beta, so a tree that merely kept the order of creation would pass too. The subcategory case only uses "+" on a category that has just been made, which is folded because it is empty, and not on one that a person folded over an existing child. Please make the ordering case tell name order from creation order and its reverse, and cover "+" on a category folded by hand. The present checks should stay.

The ordering case is the weaker of the two. It names a category Alpha, clicks 私人笔记, names a second one Beta, makes a note so that the tree rebuilds, and then waits until Alpha's row top is at least 0 and smaller than Beta's. The comment above it says that the categories stand in the order of their names, but the categories are also made in that order.

Suppose the tree ignored names and kept the order of creation. Under the present lines Alpha comes first and Beta second, the predicate `alpha >= 0 && alpha < RowTop(QStringLiteral("Beta"))` holds, and the case passes although the rule it describes is broken. So the case only rules out trees that put the newer category on top.

Swapping the two names would catch a tree that keeps creation order, but a tree that puts each new category on top would then pass. With two names, one of these two wrong rules always agrees with the right one. Three names solve this if they are made in an order that is neither sorted nor reverse sorted. I take Beta, Gamma, Alpha.

With that sequence a tree in creation order shows Beta, Gamma, Alpha, so `alpha < beta` is false and the case fails. A tree that puts the newest on top shows Alpha, Gamma, Beta; `alpha < beta` holds, but Beta's top is not smaller than Gamma's, so the case fails as well. Only Alpha, Beta, Gamma satisfies both comparisons. The `alpha >= 0` guard stays, and an absent row gives -1 from `RowTop`, which cannot satisfy the comparisons either.

Each category after the first needs 私人笔记 selected again, because "+" with a category selected makes the new one inside it. The present lines do this once, between Alpha and Beta. I do it in a loop over Gamma and Alpha, and look the root up by its caption each time instead of keeping a pointer, so the loop does not depend on whether the tree recreates its items when a category is named. The first category is still made straight after the window opens, as today. The note at the end now goes into Alpha, since Alpha is the last category made, and the failure message gains Gamma's position.

The subcategory case has a different gap. It asserts that Alpha starts folded, makes Beta with "+", and checks that Beta's parent is Alpha and that Beta's row has text on the display. Alpha is folded there only because it is new and has no children. A person more often meets a category that already holds something and has been folded with its fold mark, and there an unfold that only happened for the first child would go unnoticed.

So after the check of Beta's row I continue in the same case. I select Alpha by a click on its name, click its fold mark, wait until `alpha->IsExpanded()` is false, and use "+" for Gamma. Then Gamma's parent must be Alpha, Alpha must be unfolded, it must hold exactly two children, and both rows must have a rectangle that is not empty. The tree gives a hidden item an empty rectangle, so this would catch a child that is made but left out of sight.

I do not repeat the pixel count for Gamma. Beta's row already goes through it, and what is new here is whether the parent unfolds. `NewCategoryNamed` itself waits for a visible name box before it types, so the name box over a parent folded by hand is covered by that call.

An obvious alternative is to write these as new `TEST_F` cases. I avoid it because of how the client fixture works: one application object lives per process, and each suite runs as a ctest of its own. A second case in a suite would start a second application in one process, and a new suite would probably need registering in the build. Extending the bodies of the existing cases keeps one case per suite.

The subcategory case now needs two things that the fold mark case already does inline: selecting a category by a click on its name, and finding the x positions for which `IsOnFoldMark` holds along the middle of the row. Copying about ten lines of pointer work would be awkward, so I put both in a small fixture, `CategoryTreeEndToEnd`, between `NavigationEndToEnd` and the three suites. The suite names do not change, so filters by suite keep working. `SelectByClick` clicks the centre of the row, waits for the selection and takes the pointer away; `FindFoldMark` returns the middle position through a reference, because a gtest `ASSERT` needs a function that returns void.

The fold mark case keeps its meaning. The same point is clicked, computed from the same row, and a category without a fold mark still fails the case, with a message built from the item's text. For Alpha it still reads "Alpha shows a fold mark". The ordering case gains one small step from the shared helper, which is that the pointer leaves the window after the click on 私人笔记. That should be harmless, since the next action is a click on "+" at its own position.

One thing rests on the program rather than on these lines: that a rebuild sorts by name when the last category made belongs at the top. The present comment states that rule without limiting it to any order of creation, so I take it as the behaviour to pin down. The opening comment of the suites should say the same, so I extend it to mention the parent folded by hand and the order of names whatever the order of creation. No wait is shortened, and the 500 millisecond hold on the order stays as it is.

@@ -1,8 +1,9 @@
 // Categories made as a person makes them, with the navigation tree's "+"
 // and its name box, on the display of a virtual X server of the test's
 // own: with a category selected, the new one is made inside it and its row
-// shows with the name box even though its parent was folded; a new
-// category takes the place of the name typed into its box; a click on the
+// shows with the name box even though its parent was folded, newly made or
+// by hand over another child; named categories stand in the order of their
+// names, whatever order they were made in; a click on the
 // selected category's fold mark folds and unfolds it, and never opens its
 // name box.
 #include "navigationfixture.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class SubcategoryEndToEnd : public NavigationEndToEnd {};
+// What the suites below do to a category's row with the pointer.
+class CategoryTreeEndToEnd : public NavigationEndToEnd {
+protected:
+  // Selects AItem by a click on its name and takes the pointer away.
+  void SelectByClick(TvgTreeViewItem *AItem) {
+    ASSERT_TRUE(ClickOnScreen(Tree()->viewport(), Tree()->ItemRect(AItem).center().toPoint()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return Tree()->Selected() == AItem; }, kWait));
+    PointerAway();
+  }
+  // The fold mark's place left of AItem's icon, in the middle of its row.
+  void FindFoldMark(const TvgTreeViewItem *AItem, QPoint &AMark) const {
+    const QRectF row = Tree()->ItemRect(AItem);
+    std::vector<int> onMark;
+    for (int x = 0; x < int(row.width()); ++x)
+      if (Tree()->IsOnFoldMark(AItem, QPointF(x, row.center().y())))
+        onMark.push_back(x);
+    ASSERT_FALSE(onMark.empty()) << AItem->Text().toStdString() << " shows a fold mark";
+    AMark = QPoint(onMark[onMark.size() / 2], int(row.center().y()));
+  }
+};
+
+class SubcategoryEndToEnd : public CategoryTreeEndToEnd {};
 
 TEST_F(SubcategoryEndToEnd, ThePlusOnAFoldedCategoryShowsTheNewChildsNameBox) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
@@ -39,9 +61,22 @@
       std::chrono::milliseconds(500), kWait);
   KeepScreen(QStringLiteral("subcategory-new"));
   EXPECT_TRUE(shown) << "Beta's row shows " << ink << " pixels of text";
+
+  // Alpha folded by hand over Beta: the next child unfolds it again.
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(alpha));
+  QPoint mark;
+  ASSERT_NO_FATAL_FAILURE(FindFoldMark(alpha, mark));
+  ASSERT_TRUE(ClickOnScreen(Tree()->viewport(), mark));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !alpha->IsExpanded(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Gamma")));
+  EXPECT_EQ(Tree()->Selected()->ParentItem(), alpha) << "Gamma is made inside Alpha";
+  EXPECT_TRUE(alpha->IsExpanded()) << "Alpha shows its new child";
+  EXPECT_EQ(alpha->Count(), 2) << "Alpha holds Beta and Gamma";
+  for (int i = 0; i < alpha->Count(); ++i)
+    EXPECT_FALSE(Tree()->ItemRect(alpha->Item(i)).isEmpty()) << "child " << i << " has a row";
 }
 
-class CategoryFoldMarkEndToEnd : public NavigationEndToEnd {};
+class CategoryFoldMarkEndToEnd : public CategoryTreeEndToEnd {};
 
 TEST_F(CategoryFoldMarkEndToEnd, AClickOnTheSelectedCategorysFoldMarkFoldsItWithoutANameBox) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
@@ -51,17 +86,9 @@
   TvgTreeViewItem *beta = Tree()->Selected();
   ASSERT_TRUE(alpha->IsExpanded()) << "Alpha shows its new child";
   // Alpha selected by a click on its name, as a person selects it.
-  ASSERT_TRUE(ClickOnScreen(Tree()->viewport(), Tree()->ItemRect(alpha).center().toPoint()));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return Tree()->Selected() == alpha; }, kWait));
-  PointerAway();
-  // The fold mark's place left of Alpha's icon, in the middle of its row.
-  const QRectF row = Tree()->ItemRect(alpha);
-  std::vector<int> onMark;
-  for (int x = 0; x < int(row.width()); ++x)
-    if (Tree()->IsOnFoldMark(alpha, QPointF(x, row.center().y())))
-      onMark.push_back(x);
-  ASSERT_FALSE(onMark.empty()) << "Alpha shows a fold mark";
-  const QPoint mark(onMark[onMark.size() / 2], int(row.center().y()));
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(alpha));
+  QPoint mark;
+  ASSERT_NO_FATAL_FAILURE(FindFoldMark(alpha, mark));
 
   for (const bool unfolded : {false, true}) {
     SCOPED_TRACE(unfolded ? "a second click unfolds" : "a click folds");
@@ -83,7 +110,7 @@
   }
 }
 
-class CategoryOrderEndToEnd : public NavigationEndToEnd {
+class CategoryOrderEndToEnd : public CategoryTreeEndToEnd {
 protected:
   double RowTop(const QString &ACaption) const {
     TvgTreeViewItem *item = TreeItem(ACaption);
@@ -91,28 +118,31 @@
   }
 };
 
-// Each new category starts as "分类" and is named in its box, Alpha first,
-// then Beta: after the tree's next rebuild (a new note) they stand in the
-// order of their names.
+// Each new category starts as "分类" and is named in its box: Beta, Gamma,
+// then Alpha, neither the order of the names nor its reverse.  After the
+// tree's next rebuild (a new note) they stand in the order of their names.
 TEST_F(CategoryOrderEndToEnd, NamedCategoriesStandInTheOrderOfTheirNamesAfterARebuild) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-  ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Alpha")));
-  TvgTreeViewItem *privateRoot = TreeItem(QStringLiteral("私人笔记"));
-  ASSERT_NE(privateRoot, nullptr);
-  ASSERT_TRUE(ClickOnScreen(Tree()->viewport(), Tree()->ItemRect(privateRoot).center().toPoint()));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return Tree()->Selected() == privateRoot; }, kWait));
   ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Beta")));
-  ASSERT_NE(NewNoteFromToolbar(), nullptr) << "新建笔记 makes a note in Beta";
+  for (const QString &name : {QStringLiteral("Gamma"), QStringLiteral("Alpha")}) {
+    TvgTreeViewItem *privateRoot = TreeItem(QStringLiteral("私人笔记"));
+    ASSERT_NE(privateRoot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(privateRoot));
+    ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(name));
+  }
+  ASSERT_NE(NewNoteFromToolbar(), nullptr) << "新建笔记 makes a note in Alpha";
 
   const bool ordered = HoldsFor(
       [&] {
         const double alpha = RowTop(QStringLiteral("Alpha"));
-        return alpha >= 0 && alpha < RowTop(QStringLiteral("Beta"));
+        const double beta = RowTop(QStringLiteral("Beta"));
+        return alpha >= 0 && alpha < beta && beta < RowTop(QStringLiteral("Gamma"));
       },
       std::chrono::milliseconds(500), kWait);
   KeepScreen(QStringLiteral("category-order"));
   EXPECT_TRUE(ordered) << "Alpha's row at " << RowTop(QStringLiteral("Alpha")) << ", Beta's at "
-                       << RowTop(QStringLiteral("Beta"));
+                       << RowTop(QStringLiteral("Beta")) << ", Gamma's at "
+                       << RowTop(QStringLiteral("Gamma"));
 }
 
 } // namespace
